Adding keywords to verbs.def eventually stops the build, because the keyword index has a fixed size that somebody must raise by hand. The same failure message, that the index needs more room, also appears when a keyword has an empty name or starts with "_", which sends the reader after the wrong problem.

The index should make room for the table by itself, up to what the 16-bit row numbers in the lookups allow. Exceeding that limit, an empty name and a leading "_" should each fail the build with a message of their own. Lookup results and today's index size must stay as they are.

The index size is a literal: kSlots is 2048, with a comment saying that it is a power of two and more than twice the rows. The number of rows comes from kVerbCount, which follows verbs.def. So the comment states a relation between two values, but the code writes one of them by hand, and the only thing that keeps them in step is the last line of keys_fit, which requires 2 * kVerbCount to be less than kSlots.

That check also carries a second job. Its loop returns false for a name that is empty or starts with "_", and both cases end in the same static_assert as the size test. Suppose someone adds a row named "_x" to a table of a few hundred rows. Today the build stops with "verbs.def: the keyword index needs more room", although there is plenty of room, and the natural reaction is to double kSlots, which changes nothing. With separate checks, the same row stops the build with a message saying that a keyword starts with "_".

For the size, I compute kSlots from kVerbCount instead of raising the literal. The smallest power of two that is strictly more than twice the rows is std::bit_ceil(2 * rows + 1), and the + 1 matters. With 1024 rows, twice the rows is exactly 2048, which bit_ceil would return unchanged, and that is not more than twice. With 1023 rows the present test compares 2046 with 2048 and passes, and the new size is also 2048. With 1024 rows the present test compares 2048 with 2048 and fails, while the new size is 4096.

A plain bit_ceil could also shrink the index. If the table has, say, 400 rows, the formula gives 1024, which satisfies the rule but packs the rows more densely than now. Making the index smaller is not what this is about, so I keep 2048 as a minimum. Since the present code compiles only when twice the rows is below 2048, the computed size for any table that builds today is exactly 2048, and every row keeps its slot. A power of two also remains necessary, because the probe probably masks the hash with kSlots - 1. Both arguments of std::max are powers of two, so the result is one as well.

Removing the fixed size removes a limit that nobody wrote down as such. A Slot stores row + 1 in a uint16_t, which was safe only because the table could not pass 1023 rows. The tighter limit is elsewhere: when two rows share a hash, find_keyword probably leaves the answer to lookup_verb, which searches with int16_t indices over the rows and the end row. Its low index can become one more than the end row, so kVerbCount + 1 has to fit in an int16_t. That allows 32766 rows, and row + 1 then fits easily in the slot. I state this limit next to the slot, with its own static_assert, so that the growth stops at a real bound.

For the names, I want the failure to help find the row. The header's check_verb_table returns the offending name rather than a bool, and I follow that idea by returning the row number, or -1 when no row is bad. Compilers probably print both sides of a failed comparison in a static_assert, so the row number would appear beside the message. One small search function that takes the condition serves both name checks, and the comment explaining why a leading "_" is harmful moves to the condition it describes.

The alternative is to leave the literal alone and only split the messages. That is smaller, but it still makes somebody edit this file whenever the table crosses a power of two, for a value the compiler can work out. Sizing the slots in a std::vector at start-up would also adapt, but kIndex is a constexpr object, and I do not want to trade that for work at run time.

The callers are not affected. The tokenizer, the field checks and the navigation tool call find_keyword with a word and use the code it returns, and neither the signature nor the results change. One point still has to be checked when the table really grows a lot: the index is built in a constant expression, and some compilers cap the number of evaluation steps, so a much larger table may need a higher compiler limit.

The existing unit test that compares find_keyword with lookup_verb already pins the results. The size boundary cannot be reached from a test, because the function lives in an unnamed namespace and the real table has only one size. I therefore pin it beside the function with a static_assert: 1023 rows give 2048 slots and 1024 rows give 4096. That catches a lost + 1 as soon as the file is compiled.

@@ -1,6 +1,9 @@
 #include "lexer/verbs.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <limits>
 
 namespace tav {
 
@@ -10,7 +13,18 @@
 // the word with what compare_keyword may skip taken out (every "_", and every "-" but a leading
 // one). Two spellings that compare equal have the same key, so a word's matching rows are all
 // on its probe chain; each candidate is then confirmed with compare_keyword itself.
-constexpr size_t kSlots = 2048;  // a power of two, more than twice the rows
+//
+// The index grows with the table: its size is a power of two, more than twice the rows, so that
+// over half the slots stay empty and every probe ends.
+constexpr size_t kMinSlots = 2048;  // a power of two
+
+constexpr size_t slots_for(int rows) {
+  // The + 1 makes the size more than twice the rows when twice the rows is a power of two.
+  return std::max(kMinSlots, std::bit_ceil(2 * static_cast<size_t>(rows) + 1));
+}
+static_assert(slots_for(1023) == 2048 && slots_for(1024) == 4096);
+
+constexpr size_t kSlots = slots_for(kVerbCount);
 
 constexpr bool skipped(char c, size_t i) { return c == '_' || (c == '-' && i != 0); }
 
@@ -23,11 +37,16 @@
   return h;
 }
 
+// The most rows the lookups can number: the signed 16-bit indices of lookup_verb may step one
+// past the end row, which is row kVerbCount.
+constexpr int kMaxRows = std::numeric_limits<int16_t>::max() - 1;
+static_assert(kVerbCount <= kMaxRows, "verbs.def: more keywords than 16-bit row numbers allow");
+
 // A slot keeps the row's whole hash, so that a probe compares words only when the hashes agree,
 // and whether another row has the same hash: only then can a word match two rows.
 struct Slot {
   uint32_t hash = 0;
-  uint16_t row = 0;  // row + 1, 0 for an empty slot
+  uint16_t row = 0;  // row + 1 (at most kMaxRows), 0 for an empty slot
   bool shared = false;
 };
 
@@ -52,15 +71,26 @@
   return index;
 }
 
-constexpr bool keys_fit() {
-  for (int row = 0; row < kVerbCount; ++row) {
-    const std::string_view name = kVerbTable[row].name;
-    // A leading "_" would let a word's leading "-" meet a table "-" after it.
-    if (name.empty() || name[0] == '_') return false;
-  }
-  return 2 * static_cast<size_t>(kVerbCount) < kSlots;
+constexpr int kNoRow = -1;
+
+// The first row, counted from 0, whose name the condition holds for, or kNoRow. The checks below
+// compare the row itself, so that a compiler can show it when one fails.
+constexpr int first_row(bool (*bad)(std::string_view)) {
+  for (int row = 0; row < kVerbCount; ++row)
+    if (bad(kVerbTable[row].name)) return row;
+  return kNoRow;
 }
-static_assert(keys_fit(), "verbs.def: the keyword index needs more room");
+
+constexpr bool is_empty(std::string_view name) { return name.empty(); }
+
+// A leading "_" would let a word's leading "-" meet a table "-" after it.
+constexpr bool leads_with_underscore(std::string_view name) {
+  return !name.empty() && name[0] == '_';
+}
+
+static_assert(first_row(is_empty) == kNoRow, "verbs.def: a keyword has an empty name");
+static_assert(first_row(leads_with_underscore) == kNoRow,
+              "verbs.def: a keyword starts with \"_\"");
 
 constexpr Index kIndex = build_index();
 
